When the quantizer, conversion or BMP writer tests fail, the report rarely says what went wrong. A refused conversion shows only that it was not ok, differing bitmaps look identical in the shortened dump, and a wrong pixel after the write comes without its position or which bitmap was being written. Without ImageMagick, the check for leftover temporary files even fails for a misleading reason. Failures there should name the message number, the bitmap, the pixel or byte, the palette entries or the unexpected file. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The cause is the same throughout: the assertion receives a boolean, a whole container or a bare count, and the facts that would explain the failure are dropped before GoogleTest builds its report. I want those facts in the message and the conditions themselves left as they are.

The clearest case is ASSERT_TRUE(r.ok()) after ConvertDib. A DibResult carries a message number precisely to explain a refusal, yet the present line reports only that r.ok() is false. Suppose the conversion of dib16 to 24 bits came back with message 91 and an empty bitmap. Today the reader learns "false". With the result described, the report reads "message 91, bitmap of 0 bytes, no whole header", which points straight at the unsupported-compression path instead of at memory.

The DibFacts assertions beside it have a similar problem. DibFacts returns false when the header, the table or the rows do not fit, and the test does not say which dimensions led to that. I describe the bitmap from its raw header fields with vokc::GetDibHeader, because DibInfo may not be filled in when the check has failed. The description tests for a full 40-byte header first, so an empty or truncated bitmap cannot cause an out-of-range read in the very code that reports it.

Comparing whole bitmaps with EXPECT_EQ is weaker than it looks. GoogleTest shortens a printed container after 32 elements, and a packed bitmap begins with a 40-byte header. Take full, the 3 by 3 bitmap at 24 bits: its rows are 12 bytes each, so it holds 76 bytes. If ConvertDib changed only the first pixel byte, at offset 40, both printed sides would show the same 32 header bytes and then an ellipsis. The reader would see a failure between two values that look equal.

For that I want a comparison that returns an AssertionResult. It first uses the same operator== as before, so it passes and fails on exactly the same inputs. Only on a difference does it look for the first byte that differs. In the example it reports 76 bytes on both sides and a first difference at byte 40, with the two byte values. If one block is a prefix of the other, there is no differing byte to show, so it says that one is the start of the other.

The same comparison suits the file that must survive a failed write. There the operands are strings, which GoogleTest prints in full, so the failure is a long binary dump. The last bitmap written is the 8-bit one: 300 by 50 pixels with 1024 bytes of table make a file of 16078 bytes. A template over the byte container covers both types, and converting each element to uint8_t before printing keeps a signed char from appearing as a negative number.

In the quantizer test, sevenFirst is a boolean gathered over eight palette entries. When it is false, the natural question is which eight entries came first, and the present assertion does not answer it. Listing them as red, green and blue does. The listing stops at the end of the bitmap, so a result that is too short cannot make it read beyond the buffer. The pixel loop below already gives the position, and I add the source colour, since the expected value is that colour rounded down to its bin.

The cell comparison has the truncation problem again. cells and covered can each hold up to 64 numbers, and a printed set also stops after 32. Even with two complete sets, the reader would have to compare them by eye. I keep the equality and attach both differences: occupied cells that have no palette entry, and entries that lie in cells no pixel occupies. If one of the two is empty it says none, so it is clear which way the sets disagree.

The nearest-entry check compares row[x], a uint8_t that GoogleTest prints as a character with its code, against best. The position alone does not tell whether the index is a tie resolved the wrong way or a really poor match. The report now gives the pixel's colour, the stored index with its colour, and the nearest entry's colour with its squared distance in bin units. All of these are already at hand in the loop, and the streamed part is evaluated only on a failure, so the passing path does no extra work per pixel.

In the writer test the loop runs over &big and &small with one file name, so an assertion in its body does not say which bitmap was being written. A SCOPED_TRACE at the top of the body covers every assertion there, including the size and pixel-offset checks that need no other change. I prefer it to repeating the same text on each line. The sampled pixel comparison gains its position, because a shifted row and a single wrong corner pixel are quite different faults.

The ImageMagick step throws away useful information too. RunShell is given a scratch folder and therefore captures the standard error, but only .status is kept. Holding on to the ProgramRun lets the assertion show what the tool complained about. MaxDifference returns 1000 when the raw data has the wrong size, which looks like a colour difference that no 8-bit channel can have. Checking for the expected 45000 bytes first separates a wrong size from wrong colours, and it demands nothing that the zero-difference check did not already demand.

The check for a leftover temporary file compares a bare count with 2. Those two files are out.bmp and im.rgb, but im.rgb exists only when convert is installed. Without the tool the count is 1, and the test fails as if the writer were at fault. Comparing the sorted names with the files the test is known to have made fixes this, and a real leftover then appears under its own name. Recording the names just before the failed write would be simpler, but it would miss a temporary file left by one of the successful writes, so I do not do that.

One conversion, dib4 to 24 bits, goes directly to its pixel checks. A refusal there would probably show up as the colour -1, -1, -1, which DibPixel gives for a bitmap it cannot use. I check r.ok() first with the same description as its neighbours. The expected colours after it already require a usable bitmap, so this only makes the failure easier to read.

The helpers belong in this file, next to BinColour, because they serve these assertions and nothing else needs them yet. They use only the string, stream and set types the file can already reach through its headers. What needs care is that no check becomes looser. The byte comparison rests on the same equality, the list of names is stricter than a count whenever convert is present, and the palette and pixel conditions stay as they are with more text attached.

@@ -31,6 +31,65 @@
             p[0] = uint8_t(c[2]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[0]);
         }
     return d;
+}
+
+/* The header fields of a bitmap, for failure messages. */
+std::string DescribeDib(const Dib& dib) {
+    std::ostringstream s;
+    s << dib.size() << " bytes";
+    if (dib.size() < vokc::kDibHeaderSize)
+        return s.str() + ", no whole header";
+    const vokc::DibHeader h = vokc::GetDibHeader(dib.data());
+    s << ", " << h.width << "x" << h.height << ", " << h.bitCount << " bits, compression "
+      << h.compression << ", " << h.clrUsed << " colours used";
+    DibInfo d;
+    if (!DibFacts(dib, &d))
+        s << ", refused by DibFacts";
+    return s.str();
+}
+
+/* A reader's or converter's answer: its message number and its bitmap. */
+std::string DescribeResult(const DibResult& r) {
+    return "message " + std::to_string(r.message) + ", bitmap of " + DescribeDib(r.dib);
+}
+
+/* The first count colour-table entries as red, green and blue, one to a line. */
+std::string DescribeEntries(const Dib& dib, size_t count) {
+    std::ostringstream s;
+    for (size_t i = 0; i < count && 44 + 4 * i <= dib.size(); ++i) {
+        const uint8_t* e = dib.data() + 40 + 4 * i;
+        s << "\n  " << i << ": " << int(e[2]) << "," << int(e[1]) << "," << int(e[0]);
+    }
+    return s.str();
+}
+
+/* The members of a that b lacks. */
+std::string DescribeMissing(const std::set<int>& a, const std::set<int>& b) {
+    std::string s;
+    for (int member : a)
+        if (!b.count(member))
+            s += " " + std::to_string(member);
+    return s.empty() ? " none" : s;
+}
+
+/* Equality of whole bitmaps or files; a failure gives the sizes and the first difference,
+ * which a dump of the bytes would cut off or bury. */
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", ";
+    if (at == common)
+        failure << "one is the start of the other";
+    else
+        failure << "first difference at byte " << at << ": got " << int(uint8_t(actual[at]))
+                << ", expected " << int(uint8_t(expected[at]));
+    return failure;
 }
 
 Rgb BinColour(const Rgb& c) {
@@ -63,10 +122,12 @@
     for (int i = 0; i < 8; ++i)
         sevenFirst |=
             Rgb{q[40 + 4 * i + 2], q[40 + 4 * i + 1], q[40 + 4 * i]} == Rgb{7 * 16, 0, 32};
-    EXPECT_TRUE(sevenFirst);
+    EXPECT_TRUE(sevenFirst) << "the first entries are" << DescribeEntries(q, 8);
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 50; ++x)
-            ASSERT_EQ(DibPixel(q, x, y), BinColour(DibPixel(few, x, y))) << x << "," << y;
+            ASSERT_EQ(DibPixel(q, x, y), BinColour(DibPixel(few, x, y)))
+                << "pixel " << x << "," << y << " of colour "
+                << testing::PrintToString(DibPixel(few, x, y));
 
     // Many bins: 256 entries, one in every occupied cell, and each pixel at the nearest entry
     // in bin units (the lower index on a tie); equal pixels get equal indices (no dithering).
@@ -89,7 +150,9 @@
     for (int i = 0; i < 256; ++i)
         covered.insert((table[4 * i + 2] >> 6) + 4 * (table[4 * i + 1] >> 6) +
                        16 * (table[4 * i] >> 6));
-    EXPECT_EQ(cells, covered);
+    EXPECT_EQ(cells, covered)
+        << "occupied cells without an entry:" << DescribeMissing(cells, covered)
+        << "\nentries in empty cells:" << DescribeMissing(covered, cells);
     const uint32_t stride = vokc::DibStride(97, 8);
     for (uint32_t y = 0; y < 61; ++y)
         for (uint32_t x = 0; x < 97; ++x) {
@@ -102,10 +165,16 @@
                     bestD = dr * dr + dg * dg + db * db, best = i;
             }
             const uint8_t* row = vokc::DibRow(q.data() + d.pixelOffset, stride, 61, y);
-            ASSERT_EQ(row[x], best) << x << "," << y;
+            ASSERT_EQ(row[x], best)
+                << "pixel " << x << "," << y << " of colour " << testing::PrintToString(c)
+                << ": stored entry " << int(row[x]) << " is "
+                << testing::PrintToString(DibPixel(q, x, y)) << ", nearest entry " << best << " is "
+                << testing::PrintToString(
+                       Rgb{table[4 * best + 2], table[4 * best + 1], table[4 * best]})
+                << " at squared distance " << bestD << " in bin units";
         }
     // Anything but uncompressed 24 bits comes back as it was.
-    EXPECT_EQ(QuantizeTo256(q), q);
+    EXPECT_TRUE(SameBytes(QuantizeTo256(q), q));
 }
 
 TEST(ConvertTest, EachDepthReachesTheSaveTypesDepths) {
@@ -120,15 +189,15 @@
     vokc::PutLe16(dib16.data() + 42, 31 << 5);  // green
     vokc::PutLe16(dib16.data() + 44, 31);       // blue
     DibResult r = ConvertDib(dib16, 24);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << DescribeResult(r);
     DibInfo d;
-    ASSERT_TRUE(DibFacts(r.dib, &d));
+    ASSERT_TRUE(DibFacts(r.dib, &d)) << DescribeDib(r.dib);
     EXPECT_EQ(d.bits, 24u);
     EXPECT_EQ(DibPixel(r.dib, 0, 1), (Rgb{248, 0, 0}));
     EXPECT_EQ(DibPixel(r.dib, 2, 1), (Rgb{0, 0, 248}));
     r = ConvertDib(dib16, 8);
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(DibFacts(r.dib, &d));
+    ASSERT_TRUE(r.ok()) << DescribeResult(r);
+    ASSERT_TRUE(DibFacts(r.dib, &d)) << DescribeDib(r.dib);
     EXPECT_EQ(d.bits, 8u);
     EXPECT_EQ(DibPixel(r.dib, 1, 1), (Rgb{0, 248, 0}));
 
@@ -141,18 +210,19 @@
     dib4[40 + 4 * 3 + 2] = 200; // entry 3: red 200
     dib4[40 + 64] = 0x30;
     r = ConvertDib(dib4, 8);
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(DibFacts(r.dib, &d));
+    ASSERT_TRUE(r.ok()) << DescribeResult(r);
+    ASSERT_TRUE(DibFacts(r.dib, &d)) << DescribeDib(r.dib);
     EXPECT_EQ(d.bits, 8u);
     EXPECT_EQ(DibPixel(r.dib, 0, 0), (Rgb{200, 0, 0}));
-    EXPECT_EQ(ConvertDib(r.dib, 8).dib, r.dib);
+    EXPECT_TRUE(SameBytes(ConvertDib(r.dib, 8).dib, r.dib));
     r = ConvertDib(dib4, 24);
+    ASSERT_TRUE(r.ok()) << DescribeResult(r);
     EXPECT_EQ(DibPixel(r.dib, 0, 0), (Rgb{200, 0, 0}));
     EXPECT_EQ(DibPixel(r.dib, 1, 0), (Rgb{0, 0, 0}));
     Dib full = Make24(3, 3, [](uint32_t x, uint32_t y) {
         return Rgb{int(x * 80), int(y * 80), 7};
     });
-    EXPECT_EQ(ConvertDib(full, 24).dib, full);
+    EXPECT_TRUE(SameBytes(ConvertDib(full, 24).dib, full));
 
     // Run-length rows are expanded first; an unknown compression is refused with 91.
     std::string rle = {char(2), char(3), 0, 1};
@@ -165,7 +235,7 @@
     rle8[40 + 4 * 3 + 1] = 99;
     std::copy(rle.begin(), rle.end(), rle8.begin() + 40 + 1024);
     r = ConvertDib(rle8, 24);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << DescribeResult(r);
     EXPECT_EQ(DibPixel(r.dib, 1, 0), (Rgb{0, 99, 0}));
     vokc::PutLe32(rle8.data() + 16, 4);
     EXPECT_EQ(ConvertDib(rle8, 24).message, kMsgBitmapFailed);
@@ -182,7 +252,9 @@
         return Rgb{int(x % 256), int(y * 5), int((x + y) % 256)};
     });
     Dib small = QuantizeTo256(big);
+    const bool haveConvert = voktest::HaveTool("convert");
     for (const Dib* dib : {&big, &small}) {
+        SCOPED_TRACE("writing a bitmap of " + DescribeDib(*dib));
         const std::string path = dir.Path("out.bmp");
         ASSERT_EQ(WriteBmpFile(path.c_str(), *dib), kMsgNone);
         std::vector<uint8_t> file = voktest::ReadBytes(path);
@@ -190,24 +262,31 @@
         EXPECT_EQ(vokc::GetLe32(file.data() + 2), file.size());
         EXPECT_EQ(vokc::GetLe32(file.data() + 10), dib == &big ? 54u : 54u + 1024);
         DibResult back = ReadBmpFile(path.c_str());
-        ASSERT_TRUE(back.ok());
+        ASSERT_TRUE(back.ok()) << DescribeResult(back);
         for (uint32_t y = 0; y < 50; y += 7)
             for (uint32_t x = 0; x < 300; x += 13)
-                ASSERT_EQ(DibPixel(back.dib, x, y), DibPixel(*dib, x, y));
-        if (voktest::HaveTool("convert")) {
+                ASSERT_EQ(DibPixel(back.dib, x, y), DibPixel(*dib, x, y))
+                    << "pixel " << x << "," << y << " read back from " << DescribeDib(back.dib);
+        if (haveConvert) {
             const std::string raw = dir.Path("im.rgb");
-            ASSERT_EQ(voktest::RunShell("convert " + voktest::ShellQuote(path) +
-                                            " -depth 8 rgb:" + voktest::ShellQuote(raw),
-                                        dir.path())
-                          .status,
-                      0);
-            EXPECT_EQ(MaxDifference(*dib, voktest::ReadBytes(raw), 300, 50), 0);
+            const voktest::ProgramRun run =
+                voktest::RunShell("convert " + voktest::ShellQuote(path) +
+                                      " -depth 8 rgb:" + voktest::ShellQuote(raw),
+                                  dir.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<uint8_t> rgb = voktest::ReadBytes(raw);
+            ASSERT_EQ(rgb.size(), size_t(300) * 50 * 3);
+            EXPECT_EQ(MaxDifference(*dib, rgb, 300, 50), 0);
         }
     }
     const std::string before = voktest::ReadFile(dir.Path("out.bmp"));
     EXPECT_EQ(WriteBmpFile(dir.Path("out.bmp").c_str(), big, FullDisk), kMsgWriteFailed);
-    EXPECT_EQ(voktest::ReadFile(dir.Path("out.bmp")), before);
-    EXPECT_EQ(voktest::Names(dir.path()).size(), 2u); // no temporary file left
+    EXPECT_TRUE(SameBytes(voktest::ReadFile(dir.Path("out.bmp")), before));
+    // Only the files made above, in sorted order: no temporary file left.
+    std::vector<std::string> expectedNames = {"out.bmp"};
+    if (haveConvert)
+        expectedNames.insert(expectedNames.begin(), "im.rgb");
+    EXPECT_EQ(voktest::Names(dir.path()), expectedNames);
     EXPECT_EQ(WriteBmpFile(dir.Path("no/such/folder.bmp").c_str(), big), kMsgOpenFailed);
 }
 
